The data folder tests check that files are written whole and that a path leading outside the folder is refused. They do not cover the other half of the same interface: where a data-relative name lands on disk, what the program's lists show for a folder, and which stored texts are taken or reported as damaged. A regression there could hide a user's scenes or let a damaged file pass as an empty one, and these tests would still succeed. Please cover finding, listing and reading data folder files, including a missing folder, a missing file and having no data folder.

The present tests look at the data folder from the writing side. `AWriteMakesItsFolderAndReplacesTheFileWhole` writes `Data\Fractals\Notes.dat` twice and checks through the fixture's `read()` that the disk holds "second". The next test passes escaping paths to `writeDataFile` and expects false. The class comment says the same: file writing, the report of unwritable folders, and the choice of the starting personality.

The header `program/data_files.h` promises more than that. `dataPath` gives the path of a data-relative file, or an empty string when there is no data folder or the path would leave it. `listedNames` and `listedNamesOnDisk` give the names that the program's lists show. `readStoredText` reads a file and checks it by the rules of its name. These functions share this file's subject, so their cases belong in the `DataFiles` fixture and need no test file of their own.

For `dataPath` I extend the two existing tests, because they already set up the right situation. After the second write, the file is known to exist at `dataRoot / "Data/Fractals/Notes.dat"`, so I can ask `std::filesystem::equivalent` whether `dataPath` names that same file. I prefer this to comparing strings. The header does not fix the exact spelling of the returned path, and a harmless difference in separators should not fail a test whose question is which file is meant.

In the loop over escaping paths, the present line only checks the result of `writeDataFile`. For `Data\..\..\Outside.dat` that result is false, and the test would be just as satisfied if `dataPath` returned a usable path outside the folder while the write refused for a reason of its own. With the new check, the same input must also give "" from `dataPath`. This matters because a reader that takes its path from `dataPath` probably relies on that empty answer and not on the refusal of a write. The remaining documented reason for an empty path is that no data folder is set, so I clear `dataFolder` in the program state and ask for `Data\Settings.dat`. The fixture resets the program state in `SetUp`, so the cleared value does not reach the next test.

The listing rule has details that are easy to break while tidying. The name has to contain the extension, not end in it, letter case is ignored, and exactly four characters are taken off the end. I therefore write `Cellar.scn.bak`, `Beach.scn`, `Notes.txt` and `Attic.SCN` into `Scenes`, in an order that is not the name order. The expected list is "Attic", "Beach", "Cellar.scn". The last entry looks odd, but it follows from the rule: the name contains ".scn", and removing its last four characters removes ".bak". An implementation that switched to matching the end of the name would drop it, and one that compared case exactly would drop "Attic".

I ask for that list twice, once by the data-relative name and once by the path on disk, because the header describes the second function as the same for a folder given by its path. Neither call may fail when the folder is absent, so I also ask both for a `Skins` folder that the test never makes and expect an empty list. I leave a subfolder whose name contains the extension out of the test: the header speaks of files, but how such a folder is treated still has to be checked.

For stored texts the important distinction is between a file that is missing, one that is damaged and one that is sound. I use a table of cases on a single file, `Unlisted.dat`, whose name is meant to have no special rules. For such a name the header says that an empty file is reported and that a last line without its line end is taken. So "one\r\ntwo" must come back as Done and unchanged. The six bytes "on", NUL, "e\r\n" must come back as Done with the text "one\r\n", since NUL bytes are dropped.

The damaged cases are an empty file, sixteen zero bytes and sixty-four bytes of value 1. Each must be Unreadable. The last one is well past the documented limit of eight control bytes and more than one byte in 12, so the result does not hang on the exact threshold. The reasons begin with "Is empty", "Holds only zero bytes" and "Holds bytes that are no text". I compare only the beginning, because the header shows the third phrase continuing with words it does not give.

Before each read I put "left over" into the output string. A failed read has to empty it, and starting from an empty string would hide a function that forgets to. After each read I also compare the file on disk with the bytes stored there, because a damaged file is meant to be kept. A file that was never written must give Missing and not Unreadable, since a caller may start afresh in the first case but must not overwrite the file in the second.

Finally, the comment at the top of the file describes only writing and the one above the fixture leaves out finding, listing and reading, which would no longer be the whole of it, so both have to mention finding, listing and reading. The program itself does not change. Every existing check stays as it is, and the new expectations come from what the headers state. The listing and reading tests use the fixture's `write()` and not `writeDataFile`, so a fault in writing does not show up as a fault in reading.

@@ -1,5 +1,7 @@
-// Writing a file of the data folder: its folder is made when missing, the file is replaced whole,
-// and a path that would leave the data folder writes nothing.
+// The files of the data folder. Writing one: its folder is made when missing, the file is replaced
+// whole, and a path that would leave the data folder writes nothing. Finding, listing and reading
+// them: a name leads to its file on disk, a folder gives the names the program's lists show, and a
+// damaged text is told from a missing one.
 #include "program/data_files.h"
 
 #include <map>
@@ -10,9 +12,10 @@
 
 namespace {
 
-// Checks the data folder's file writing, the report of folders that cannot be written, and the
-// choice of the personality to start with. The fixture supplies dataRoot and read(), so the write
-// tests pass a path relative to the data folder and then look at the real disk. The folder report
+// Checks how the data folder's files are written, found, listed and read, the report of folders
+// that cannot be written, and the choice of the personality to start with. The fixture supplies
+// dataRoot, read() and write(), so the write tests pass a path relative to the data folder and then
+// look at the real disk, and the list and read tests put their files there first. The folder report
 // is tested without touching permissions: a callback stands for the write probe and hands back
 // scripted problems, an empty string meaning the folder can be written. The findings then go to
 // the message builder, whose wording depends on how many there are.
@@ -24,16 +27,38 @@
     EXPECT_TRUE(zv::writeDataFile("Data\\Fractals\\Notes.dat", "first, longer text"));
     EXPECT_TRUE(zv::writeDataFile("Data\\Fractals\\Notes.dat", "second"));
     EXPECT_EQ(read("Data/Fractals/Notes.dat"), "second");
+    // The path handed out for the name leads to the very file that was written.
+    EXPECT_TRUE(std::filesystem::equivalent(zv::dataPath("Data\\Fractals\\Notes.dat"),
+                                            dataRoot / "Data/Fractals/Notes.dat"));
 }
 
 // The first two paths end one level above the data folder, the second only after going down into
 // Data, and the third ends two levels above. Both places are therefore looked at afterwards.
 TEST_F(DataFiles, APathThatWouldLeaveTheDataFolderWritesNothing) {
     for (const char* path : {"..\\Outside.dat", "Data\\..\\..\\Outside.dat", "..\\..\\Outside.dat"}) {
+        EXPECT_EQ(zv::dataPath(path), "") << path;
         EXPECT_FALSE(zv::writeDataFile(path, "x")) << path;
     }
     EXPECT_FALSE(std::filesystem::exists(dataRoot.parent_path() / "Outside.dat"));
     EXPECT_FALSE(std::filesystem::exists(dataRoot.parent_path().parent_path() / "Outside.dat"));
+}
+
+TEST_F(DataFiles, WithoutADataFolderAFileHasNoPath) {
+    zv::programState().dataFolder.clear();
+    EXPECT_EQ(zv::dataPath("Data\\Settings.dat"), "");
+}
+
+// A name is listed when it contains the extension anywhere, and always loses its last four
+// characters, so the backup keeps its ".scn". The files are made out of name order.
+TEST_F(DataFiles, AFolderListsItsNamesInOrderWithoutTheirLastFourCharacters) {
+    for (const char* name : {"Cellar.scn.bak", "Beach.scn", "Notes.txt", "Attic.SCN"})
+        write(std::string("Scenes/") + name, "x");
+    const std::vector<std::string> expected = {"Attic", "Beach", "Cellar.scn"};
+    EXPECT_EQ(zv::listedNames("Scenes", ".scn"), expected);
+    EXPECT_EQ(zv::listedNamesOnDisk((dataRoot / "Scenes").string(), ".scn"), expected);
+
+    EXPECT_TRUE(zv::listedNames("Skins", ".skn").empty());
+    EXPECT_TRUE(zv::listedNamesOnDisk((dataRoot / "Skins").string(), ".skn").empty());
 }
 
 TEST_F(DataFiles, EachFolderThatCannotBeWrittenIsNamedInOneMessage) {
@@ -79,6 +104,37 @@
     EXPECT_EQ(zv::unwritableFoldersMessage({}), "");
 }
 
+// The file's name has no rules of its own: a last line without its end is taken, an empty file is
+// not. Only the start of each reason is compared, as some go on with more words.
+TEST_F(DataFiles, AStoredTextIsTakenOrFoundDamagedOrMissing) {
+    struct Case {
+        std::string stored;
+        zv::FileRead result;
+        std::string text;
+        std::string why;
+    };
+    const std::vector<Case> cases = {
+        {"one\r\ntwo", zv::FileRead::Done, "one\r\ntwo", ""},
+        {std::string("on\0e\r\n", 6), zv::FileRead::Done, "one\r\n", ""},
+        {"", zv::FileRead::Unreadable, "", "Is empty"},
+        {std::string(16, '\0'), zv::FileRead::Unreadable, "", "Holds only zero bytes"},
+        {std::string(64, '\x01'), zv::FileRead::Unreadable, "", "Holds bytes that are no text"},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        write("Data/Unlisted.dat", cases[i].stored);
+        std::string text = "left over";
+        std::string why;
+        EXPECT_EQ(zv::readStoredText(zv::dataPath("Data\\Unlisted.dat"), text, &why), cases[i].result);
+        EXPECT_EQ(text, cases[i].text);
+        EXPECT_EQ(why.find(cases[i].why), 0u) << why;
+        EXPECT_EQ(read("Data/Unlisted.dat"), cases[i].stored);  // kept as it was, damaged or not
+    }
+    std::string text = "left over";
+    EXPECT_EQ(zv::readStoredText(zv::dataPath("Data\\Absent.dat"), text), zv::FileRead::Missing);
+    EXPECT_EQ(text, "");
+}
+
 // With no personality in the settings, the one the program comes with.
 TEST_F(DataFiles, TheStoredPersonalityElseTheBundledOne) {
     EXPECT_EQ(zv::storedOrBundledPersonality("Personality=Ada\r\n"), "Ada");
